The latency harness gives one time from a tone-mapping change to the painted picture, and it can stop the clock on the wrong paint. The viewer may show a quick picture before the exact result, yet any paint after the change satisfies the wait. The harness also times changes only in the view the picture opens in. Report separately how soon the first picture of a change is painted and how soon the exact one is. Give both for the whole picture in view and for 100%, so that the figures describe what a user sees.

The harness makes a Burn change, runs events, and stops when three things hold: the log has grown, the update cycle is Idle, and paintedCount() is above the count read before the change. The third condition is meant to say that the new result is on the screen. It only says that the image window has painted something since the change.

That was enough while the exact result was the only picture a change could produce. The viewer now makes a quick picture on the GUI thread before each exact pass, and in a zoomed view the worker can offer the part in view before the rest. Each of these can cause a paint of its own. The harness neither reports that first paint nor keeps it apart from the last one.

Take a count of 40 before the change. The quick picture is painted and the count becomes 41. Later the pass ends, a tick takes the result, the log grows and the state returns to Idle, while the repaint with the exact picture is still queued. Under the present condition 41 is greater than 40, so the wait ends there, and the time recorded as the picture being painted leaves out the exact picture's paint. Under the new condition the wait goes on until that paint happens and the count reaches 42.

Demanding two paints instead of one would not be a sound repair. The number of paints per change is not fixed: a quick picture may be absent, a region picture may add one, and the toolkit may merge repaints. A fixed count would stop too early in one case and run into the 20000 ms limit in another. Reading the count again once the state is Idle has a similar fault, because one round of events may both take the result and paint it, after which no further paint comes.

So I classify each paint at the moment it happens. TimedWindow binds a handler for wxEVT_PAINT on the image window. wxWidgets runs the most recently bound handler first, so this one runs ahead of the window's own, and it calls event.Skip() so that the window still draws itself. The handler only sets two flags and paints nothing.

The classification needs two facts that TimedWindow has at hand. A paint that comes while pass_started is earlier than the change still shows the old picture, so it is ignored; a repaint left over from the previous round therefore cannot pass for an answer. Once the pass has started, a paint counts as the first picture. If the state is Idle as well, the result has been taken and the paint is the exact one. This relies on the frame taking the result and handing it to the window within the same tick, which is probably how takeFinishedPass works, since its comment says it shows the result of the finished pass.

A paint in the Finished state is deliberately not treated as exact. Finished means that the worker is done but the GUI thread has not yet taken the result, so the window can still be showing the quick picture. Testing for a state other than Running would let that case through, which is why the comparison is with Idle.

The flags are set before the window draws, so I do not take the time in the handler. The first time is read in the wait's condition, on the first check that finds first_painted set, and the exact time is read after the wait as it is today. Both then include the drawing. If one round of events delivers both pictures, the two figures come out almost equal, which makes the first one an upper bound. When no quick picture appears, the exact paint sets both flags and the first time is simply the time of the exact picture.

The existing conditions on the log, the state and the paint count all stay, and exact_painted joins them. The wait is therefore stricter than before, and ASSERT_TRUE(ok) still reports a change that never reaches the screen. The worker's end is still watched from the second thread, and the time beyond the pass is computed by the same formula.

The second gap is the view. A picture of 1920 x 1080 opened in a frame of 1000 x 800 starts at Fit, so all twelve changes are made with the whole picture in view. At 100% the window shows only a part, and the viewer takes other paths there: a quick picture of a region, and the region that the worker makes first. Neither path has a figure today, although zooming in to judge a tone-mapping change is ordinary use.

I keep a single loop and let it run over both views rather than writing a second one. Rounds 0 to 11 fill the figures for the whole picture and rounds 12 to 23 those for 100%. Since the Burn value depends on i % 2, round 11 sets 6.0 and round 12 sets 5.0, so the first change at 100% really is a change. Restarting an odd-length loop could repeat a value, and then the slider might request nothing.

At round 12 the harness calls setImage with the session's result and a zoom of 1.0f. The state is Idle then, so the GUI thread may read the session. It waits for that repaint before going on, so that the switch of view is not timed as part of a change. I prefer this to stepZoom because it names the zoom outright and does not depend on the list of fixed levels. Two checks protect the headings: previewSize() must have a value before the first round, and previewRegion() must have one after the switch. Without them a different window size could put figures under the wrong name.

The output changes in ways that a reader of the figures will notice. Each view gets its own block with the first picture, the exact picture, the time beyond the pass and the ratio to the pass alone, and these blocks follow the general lines. The figure labelled as waiting for the tick becomes the time before the pass, because it runs from the change to pass_started and the quick picture is made within that span. The first-picture figure also gets a maximum like the others, since one slow answer is what a user remembers.

This is a measuring program, so what it should pin down is that the clock stops on the right paint, and it does so through the wait itself: without an exact paint the wait runs out and the assertion fails. I would not add limits on the times, because they depend on the machine. The exact-picture figure may come out somewhat higher than before wherever the old condition stopped early, so it should not be compared directly with figures noted earlier.

@@ -1,6 +1,8 @@
 // Not a test: measures how long a tone-mapping change takes to reach the screen for a
 // 1920 x 1080 picture rendered with 2 x 2 samples per pixel, against the processing pass
-// alone on the same buffers, and what an idle timer tick costs. Prints the figures.
+// alone on the same buffers, and what an idle timer tick costs. The change is timed to its
+// first picture (the quick one, where the viewer shows one) and to the exact one, with the
+// whole picture in view and at 100%. Prints the figures.
 //
 //   xvfb-run -a build/<dir>/tests/gui/gui_update_latency_harness
 #include <algorithm>
@@ -37,7 +39,9 @@
 
 class TimedWindow : public MainWindow {
 public:
-    TimedWindow() : MainWindow("Pellax Tone Mapper", wxPoint(50, 50), wxSize(1000, 800)) {}
+    TimedWindow() : MainWindow("Pellax Tone Mapper", wxPoint(50, 50), wxSize(1000, 800)) {
+        imageWindow().Bind(wxEVT_PAINT, &TimedWindow::onPicturePaint, this);
+    }
     using MainWindow::histogramWindow;
     using MainWindow::imageWindow;
     using MainWindow::parameterPanel;
@@ -46,12 +50,56 @@
         pass_started = Clock::now();
         return thread->Create();
     }
+    // A change is about to be made: its time starts, and none of its pictures is painted yet.
+    void markChange() {
+        changed = Clock::now();
+        first_painted = false;
+        exact_painted = false;
+    }
+    Clock::time_point changed;
     Clock::time_point pass_started;
+    // Whether a picture of the change has been painted (a quick one counts), and the exact one.
+    bool first_painted = false;
+    bool exact_painted = false;
+
+private:
+    // Runs before the window's own paint handler, which draws.
+    void onPicturePaint(wxPaintEvent& event) {
+        event.Skip();
+        if (pass_started < changed)
+            return;  // still the picture from before the change
+        first_painted = true;
+        // Idle again: the result has been taken and shown. Until then the picture is a quick one.
+        if (updateCycle().state() == UpdateState::Idle)
+            exact_painted = true;
+    }
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of the changes made in one view of the picture.
+struct ChangeFigures {
+    std::vector<double> first_ms;  // change to its first picture painted
+    std::vector<double> total_ms;  // change to the exact picture painted
+    std::vector<double> wait_ms;   // change to the start of its pass
+    std::vector<double> after_ms;  // total_ms without the worker's own run
+};
+
+void printFigure(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-40s%8.1f ms (max %.1f)\n", label, median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+void printChanges(const char* view, const ChangeFigures& figures, double pass_ms) {
+    std::printf("%s (%zu changes)\n", view, figures.total_ms.size());
+    printFigure("change -> first picture (median):", figures.first_ms);
+    printFigure("change -> exact picture (median):", figures.total_ms);
+    printFigure("beyond the pass in the viewer (median):", figures.after_ms);
+    printFigure("  of which before the pass (median):", figures.wait_ms);
+    std::printf("  %-40s%8.2f\n", "ratio first picture / pass alone:", median(figures.first_ms) / pass_ms);
+    std::printf("  %-40s%8.2f\n", "ratio exact picture / pass alone:", median(figures.total_ms) / pass_ms);
 }
 
 TEST(UpdateLatency, ToneMappingChangeToScreen) {
@@ -93,13 +141,24 @@
     }
 
     // Change to picture on screen: a Burn change (as the user makes it), then events run
-    // until the image window has painted the new result.
-    std::vector<double> total_ms, wait_ms, after_ms;
-    for (int i = 0; i < 12; ++i) {
+    // until the image window has painted the new result. First with the whole picture in
+    // view, as it opens, then at 100%, where the window shows a part of it.
+    ASSERT_TRUE(frame->imageWindow().previewSize().has_value());
+    const int changes = 12;  // in each view
+    ChangeFigures whole_view, full_size;
+    for (int i = 0; i < 2 * changes; ++i) {
+        if (i == changes) {
+            const long paints_before = frame->imageWindow().paintedCount();
+            frame->imageWindow().setImage(frame->updateCycle().session().result(), 1.0f);
+            ASSERT_TRUE(pumpEventsUntil([&] { return frame->imageWindow().paintedCount() > paints_before; }, 5000));
+            ASSERT_TRUE(frame->imageWindow().previewRegion().has_value());
+        }
+        ChangeFigures& figures = i < changes ? whole_view : full_size;
         pumpEventsFor(37 * (i % 3));  // changes land at different phases of the timer
         const long paints = frame->imageWindow().paintedCount();
         const std::size_t log_length = frame->logText().size();
-        const Clock::time_point changed = Clock::now();
+        Clock::time_point first_shown{};
+        frame->markChange();
         // Watches for the worker's end from outside the GUI thread, which may be busy then.
         std::atomic<bool> watching{true};
         Clock::time_point finished{};
@@ -111,18 +170,21 @@
         frame->parameterPanel().slider("reinhard-burn")->setValue(i % 2 ? 6.0f : 5.0f);
         const bool ok = pumpEventsUntil(
             [&] {
+                if (frame->first_painted && first_shown == Clock::time_point{})
+                    first_shown = Clock::now();
                 return frame->logText().size() > log_length && frame->updateCycle().state() == UpdateState::Idle &&
-                       frame->imageWindow().paintedCount() > paints;
+                       frame->exact_painted && frame->imageWindow().paintedCount() > paints;
             },
             20000);
         const Clock::time_point shown = Clock::now();
         watching.store(false);
         watcher.join();
         ASSERT_TRUE(ok);
-        total_ms.push_back(msSince(changed, shown));
-        wait_ms.push_back(msSince(changed, frame->pass_started));
+        figures.first_ms.push_back(msSince(frame->changed, first_shown));
+        figures.total_ms.push_back(msSince(frame->changed, shown));
+        figures.wait_ms.push_back(msSince(frame->changed, frame->pass_started));
         // Everything but the worker's own run.
-        after_ms.push_back(msSince(changed, shown) - msSince(frame->pass_started, finished));
+        figures.after_ms.push_back(msSince(frame->changed, shown) - msSince(frame->pass_started, finished));
     }
 
     // Handing a result to the windows, and one full repaint of the picture.
@@ -147,16 +209,11 @@
 
     std::printf("1920 x 1080, supersample factor 2, tone-map-only pass\n");
     std::printf("  pass alone (median of %zu):              %8.1f ms\n", pass_ms.size(), median(pass_ms));
-    std::printf("  change -> picture painted (median):     %8.1f ms (max %.1f)\n", median(total_ms),
-                *std::max_element(total_ms.begin(), total_ms.end()));
-    std::printf("  beyond the pass in the viewer (median): %8.1f ms (max %.1f)\n", median(after_ms),
-                *std::max_element(after_ms.begin(), after_ms.end()));
-    std::printf("    of which waiting for the tick (median): %6.1f ms (max %.1f)\n", median(wait_ms),
-                *std::max_element(wait_ms.begin(), wait_ms.end()));
     std::printf("  setImage + setHistogram (median):       %8.1f ms\n", median(hand_over_ms));
     std::printf("  until painted after that (median):      %8.1f ms\n", median(repaint_ms));
-    std::printf("  ratio change->screen / pass alone:      %8.2f\n", median(total_ms) / median(pass_ms));
     std::printf("  idle tick:                              %8.2f us\n", tick_us);
+    printChanges("whole picture in view", whole_view, median(pass_ms));
+    printChanges("at 100%", full_size, median(pass_ms));
 
     delete frame;
 }
